The progress-line code states several of its rules more than once. The "; " between parts of the line is decided separately for the step count and for the time. The terminal control sequence is spelled out both when drawing and when clearing. The switched-off case is checked in both `report` and `describe`. Digit grouping rebuilds the number character by character, with a special check for the minus sign. Please simplify this so that each rule stands in one place and can be changed without hunting for its twin. The text and the bytes written must stay exactly as they are.

The code that draws the progress line is correct as far as I can tell, so this is a matter of shape and not of behaviour. What bothers me is that a few small rules are written twice, and the two copies must agree for the line to look right. In `line`, the expression `out.empty() ? "" : "; "` appears once before the step count and once before the elapsed time. In the drawing code, the carriage return, the erase sequence `\033[K` and the flush appear in `drawWhenDue` and again in `finish`. The `m_enabled` guard opens both `report` and `describe`.

In `line`, the duplication comes from appending straight to `out`. The step count goes onto `out` first and its unit follows, then the elapsed time goes on and the estimate follows. I prefer to build the steps and the timing as separate strings, and to pass each finished part to a small file-local helper, `appendPart`, which decides whether a separator is needed. A part is never empty when it gets there, because the steps contain " of " and the timing contains " elapsed". The helper therefore only has to ask whether something already stands in front.

For the call with "pair 3 of 45", 250, 4500, "replicates" and 12.0, the present lines give "pair 3 of 45; 250 of 4,500 replicates; 0:12 elapsed, about 3:24 left", since 12 * 4250 / 250 is 204 seconds. In the new form, the steps part is "250 of 4,500 replicates", the timing part is "0:12 elapsed, about 3:24 left", and joining them to the activity gives the same text. With an empty activity, the steps start the line without a separator in both forms. With a total of 0, only the activity and the elapsed time remain in both forms.

`grouped` is harder to read than its job deserves. It walks from the left, works out from the number of digits left whether a comma is due, and looks back one character to avoid a comma right after a minus sign. Inserting commas from the right is more direct: step back three characters and insert, as long as more than three digits remain in front. The sign then only shifts where the digits begin, so the loop needs no look-back, and it edits the string in place instead of filling a second one.

The boundary of that loop deserves care. For 1990000 the string has seven characters and the digits start at 0. The position moves from 7 to 4 and a comma goes in, then from 4 to 1 and another goes in, and then 1 is not greater than 3, so the result is "1,990,000", as today. For 123 the starting position 3 is not greater than 3, so nothing is inserted. For -123 the digits start at 1, the position is 4 and the bound is also 4, so the text stays "-123". For -1234 the position 5 exceeds 4, and one comma gives "-1,234". Because insertion runs from right to left, it never disturbs the positions still to be visited.

For the terminal output I add a second file-local helper, `rewriteLine`, which writes the carriage return, a text, the erase sequence and a flush. `drawWhenDue` passes it the formatted line. `finish` passes it an empty text, which leaves exactly the carriage return followed by the erase sequence, the same bytes as the literal there now. The test of `m_drawn` stays in `finish`, so a run that never drew a line still writes nothing when it ends.

The guard on `m_enabled` can move into `drawWhenDue`, because that is the function that puts the line on the terminal. `finish` needs no guard of its own: `m_drawn` becomes true only after a draw, and a disabled object never gets that far. `report` and `describe` are then reduced to taking the lock, storing their arguments and asking for a draw.

This move has one cost. A disabled object now takes the mutex and stores the count or the text on every call, where it used to return at once. An uncontended lock and a short assignment are probably negligible beside a unit of the work being reported. The stored state has no visible effect, because the new guard returns before the clock is read or anything is written. The lock also still covers every access to the shared state, which matters because `Progress` allows `report` to be called from worker threads.

I considered adding a private member that wraps the guard, the lock and the draw, but that would mean changing the class declaration for the sake of two short functions. Free functions in the anonymous namespace are enough for the other two rules, since they need only a string or a stream. The signature of `line` stays as it is, so the batch tests that call it directly still compile.

A test should pin down the exact strings of `line`: one with activity, steps and estimate, one with an empty activity, and one with a total of 0. Counts of 999, 1000 and 1990000 would cover the grouping boundaries through the same function. A disabled object writing to a string stream should leave that stream empty after `report`, `describe` and `finish`. A check of the drawn bytes would have to wait out `kQuietStart`, so I would leave that to reading the code.

@@ -32,17 +32,29 @@
 
 // 1990000 as "1,990,000".
 std::string grouped(std::int64_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before digit i when the digits left are a multiple of three; the minus check
-    // keeps -123 as "-123" and not "-,123".
-    if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-') {
-      out += ',';
-    }
-    out += digits[i];
+  std::string out = std::to_string(n);
+  // Commas go in from the right while more than three digits stand before the last one. The digits
+  // start after a minus sign, which keeps -123 as "-123" and not "-,123".
+  const size_t start = n < 0 ? 1 : 0;
+  for (size_t i = out.size(); i > start + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
   }
   return out;
+}
+
+// Adds one part of the line, set off by "; " from what stands before it, if anything does.
+void appendPart(std::string& out, std::string_view part) {
+  if (!out.empty()) {
+    out += "; ";
+  }
+  out += part;
+}
+
+// Back to the terminal line's start, the text, and the rest of the old line erased. An empty text
+// leaves the line blank.
+void rewriteLine(std::ostream& out, std::string_view text) {
+  out << '\r' << text << "\033[K" << std::flush;
 }
 
 }  // namespace
@@ -56,24 +68,23 @@
   std::string out(doing);
   // A total of zero or less shows only the activity and the elapsed time.
   if (total > 0) {
-    out += (out.empty() ? "" : "; ") + grouped(done) + " of " + grouped(total);
+    std::string steps = grouped(done) + " of " + grouped(total);
     if (!unit.empty()) {
-      out += " " + std::string(unit);
+      steps += " " + std::string(unit);
     }
+    appendPart(out, steps);
   }
-  out += (out.empty() ? "" : "; ") + duration(elapsed) + " elapsed";
+  std::string timing = duration(elapsed) + " elapsed";
   if (total > 0 && done > 0 && done < total) {
     // A linear estimate: 30 s elapsed for 100 of 400 gives 30 * 300 / 100 = 90 s, shown as "1:30".
     double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-    out += ", about " + duration(left) + " left";
+    timing += ", about " + duration(left) + " left";
   }
+  appendPart(out, timing);
   return out;
 }
 
 void TerminalProgress::report(std::int64_t done, std::int64_t total) {
-  if (!m_enabled) {
-    return;
-  }
   // The lock is shared with describe and finish, so the state and the drawing do not interleave.
   std::lock_guard lock(m_mutex);
   m_done = done;
@@ -82,23 +93,23 @@
 }
 
 void TerminalProgress::describe(std::string_view text) {
-  if (!m_enabled) {
-    return;
-  }
   std::lock_guard lock(m_mutex);
   m_doing = text;
   drawWhenDue();
 }
 
 void TerminalProgress::drawWhenDue() {
+  // Switched off, the count and text are kept but never drawn, so finish has nothing to erase.
+  if (!m_enabled) {
+    return;
+  }
   Clock::time_point now = Clock::now();
   if (now - m_start < kQuietStart || now - m_lastDraw < kRedraw) {
     return;
   }
   m_lastDraw = now;
   double elapsed = std::chrono::duration<double>(now - m_start).count();
-  // Back to the line's start, the line, and the rest of the old one erased.
-  m_out << '\r' << line(m_doing, m_done, m_total, m_unit, elapsed) << "\033[K" << std::flush;
+  rewriteLine(m_out, line(m_doing, m_done, m_total, m_unit, elapsed));
   m_drawn = true;
 }
 
@@ -106,7 +117,7 @@
   std::lock_guard lock(m_mutex);
   if (m_drawn) {
     // Erases the line only if one was drawn, so a short run leaves nothing on the terminal.
-    m_out << "\r\033[K" << std::flush;
+    rewriteLine(m_out, "");
     m_drawn = false;
   }
 }
